Some player operations answer nothing to their caller, so when the engine refuses what they ask, the failure is hard to trace. A start-up option, a property written through the generic access, a seek, or a speed change whose pitch-keeping filter is rejected leaves at most a number in lastError. The next engine call may overwrite that number, and it never says what was asked. For these four cases, please have the program's log name the refused setting, its value, the engine's code and the engine's own text for it. Playback behaviour, signals and lastError should stay as they are.

The operations in question all return void. applyOption stores the result of mpv_set_option_string in m_lastError and ends, and writeProperty does the same with mpv_set_property or mpv_set_property_async. setPositionMs stores the code of sending, and its reply handler reacts to a negative answer only by calling releasePosition. The handler in setSpeed does nothing when the filter is refused. None of these paths writes a diagnostic.

The cause is that m_lastError is one number shared by many calls. If start-up applies several options and one of them is refused, a later accepted option sets the number back to 0 and the refusal is gone. Even when the number survives, it carries neither the option's name nor its value. Somebody who sees a seek snap back, or a speed that does not change, has nothing to start from.

I want the log line written where the refusal is known, because the name, the value and the code are all at hand there. A logging category from Qt fits, since the file is already built on Qt and a category can be filtered without a setting of our own. I considered raising the existing logMessage signal instead, but it is documented as carrying lines of the engine's own log at the level asked for, so lines made by the player would mislead its listeners.

One small template, logRefusal, covers the four cases. It streams the value as it comes, whether that is an int, an int64_t, a double or a text, so writeProperty can use it for each of its types. Its callers invoke it only after a failure, so a plain option or property that the engine accepts costs one comparison and no formatting. The reason comes from errorText, which playbackFailed already uses, so both places describe a code in the same words.

A seek can be refused at two moments, and both need a line. If requestWrite answers a negative code, the request never went out and its handler never runs, so setPositionMs itself must log. If the request went out and the engine rejects it later, only the handler learns of it. The two moments exclude each other, so one refused seek gives exactly one line. In the handler I log before releasePosition and keep that call, because the position must still go back to the engine's own reports.

Take setPositionMs(12500), which asks for 12.5 seconds, and suppose the engine answers -10. Under the present code the hold on the position is released and the handler says nothing. Under the new code the log also reads "The engine refused time-pos=12.5 (-10): property unavailable". Likewise, applyOption("no-such-option=1") with the answer -5 leaves only -5 in m_lastError today. It will also log the name, the value 1 and the engine's text for that code.

The speed case needs a little more than the name and the value. With the older filter in use, setSpeed(150) gives a factor of 1.5 and first sends the filter chain under "af". A line about "af" alone would not explain why the speed is unchanged, so the reason ends with the statement that the speed is not set to 1.5. The same text serves a refusal at sending and a refusal in the answer. When the engine takes the filter but wantedSpeed has moved on, nothing was refused, so there is no line, and the speed write is skipped as before.

Some refusals may be harmless, such as a seek asked for while no file is open, which the engine probably rejects. I still give them a warning, because the player cannot tell there whether the caller expected it, and the category can be silenced. An engine that is not running is a different matter: writeProperty and setPositionMs return before they reach the engine, and applyOption returns without a handle, so those calls stay quiet. I also leave failed property reads alone, since a value that is unavailable is an ordinary answer to a read.

Nothing a caller relies on changes. The codes still go to m_lastError at the same points, the same requests go out in the same order, and a seek that was sent still sets reported.positionMs and holdPosition. The visible difference is the warnings under the category "mpvplayer.commands". If a test or a message handler treats any warning as fatal, it has to be checked against the refusals it provokes on purpose.

A test can install a Qt message handler and collect the lines of that category. It should pin down that an unknown option gives one line with its name and value, that an accepted option gives none, and that a refused property write names the property. For a seek with nothing loaded, it should wait for the answer and expect one line and not two. The speed case needs an engine that uses the older filter and a filter chain it rejects, which is harder to arrange, so the factor in its text may have to be confirmed by reading.

@@ -8,11 +8,24 @@
 #include "speedfilter.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <mpvplayer/mediaaddress.h>
 #include <mpvplayer/mpvplayer.h>
 #include <string_view>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCommands, "mpvplayer.commands")
+
+// Tells the program's log of a value the engine refused for a property or an
+// option: lastError keeps only the latest code, and not what was asked for.
+// Only for refusals; reason is the engine's own text for the code.
+template <typename T>
+void logRefusal(const char *name, const T &value, int32_t error, const QString &reason)
+{
+    qCWarning(lcCommands).noquote().nospace()
+        << "The engine refused " << name << '=' << value << " (" << error << "): " << reason;
+}
 
 // The engine's selection property and add command of a track kind; null for
 // kinds it has none of.
@@ -75,6 +88,9 @@
     const QByteArray value = equals < 0 ? QByteArray("") : option.mid(equals + 1).toUtf8();
     m_lastError =
         libmpv.mpv_set_option_string(m_engine->handle, name.constData(), value.constData());
+    if (m_lastError < 0) {
+        logRefusal(name.constData(), value.constData(), m_lastError, errorText(m_lastError));
+    }
 }
 
 template <typename T>
@@ -107,6 +123,10 @@
             m_engine->handle, static_cast<uint64_t>(asyncId), name, format, &value);
     } else {
         m_lastError = libmpv.mpv_set_property(m_engine->handle, name, format, &value);
+    }
+    // An asynchronous write the engine refuses later is told by setReplied.
+    if (m_lastError < 0) {
+        logRefusal(name, value, m_lastError, errorText(m_lastError));
     }
 }
 
@@ -301,10 +321,12 @@
     }
     const double seconds = playbackmath::msToSeconds(ms);
     m_lastError = requestWrite(mpvprop::TimePos, MPV_FORMAT_DOUBLE, &seconds,
-                               [this](int32_t error, const void *) {
+                               [this, seconds](int32_t error, const void *) {
                                    // A refused seek moves nothing: the engine's reports count
                                    // again.
                                    if (error < 0) {
+                                       logRefusal(mpvprop::TimePos, seconds, error,
+                                                  errorText(error));
                                        releasePosition();
                                    }
                                });
@@ -313,6 +335,9 @@
         // relative seek made before then goes on from here.
         m_engine->reported.positionMs = ms;
         m_engine->holdPosition = true;
+    } else {
+        // Refused at sending: no answer follows that could tell of it.
+        logRefusal(mpvprop::TimePos, seconds, m_lastError, errorText(m_lastError));
     }
 }
 
@@ -388,13 +413,25 @@
         requestOption(filters + speedfilter::chain(factor));
         return;
     }
-    requestOption(filters + speedfilter::chain(factor),
-                  [this, factor](int32_t error, const void *) {
-                      // No safe filter to keep the pitch: the speed stays as it was.
-                      if (error >= 0 && m_engine->wantedSpeed == factor) {
-                          requestWrite(mpvprop::Speed, MPV_FORMAT_DOUBLE, &factor);
-                      }
-                  });
+    const QString chain = speedfilter::chain(factor);
+    // No safe filter to keep the pitch: the speed stays as it was, and the
+    // log says why.
+    const auto logUnsetSpeed = [this, factor, chain](int32_t error) {
+        logRefusal(mpvprop::AudioFilters, chain, error,
+                   errorText(error) +
+                       QStringLiteral(", so the speed is not set to %1").arg(factor));
+    };
+    const int32_t sent = requestOption(
+        filters + chain, [this, factor, logUnsetSpeed](int32_t error, const void *) {
+            if (error < 0) {
+                logUnsetSpeed(error);
+            } else if (m_engine->wantedSpeed == factor) {
+                requestWrite(mpvprop::Speed, MPV_FORMAT_DOUBLE, &factor);
+            }
+        });
+    if (sent < 0) {
+        logUnsetSpeed(sent);
+    }
 }
 
 uint8_t MpvPlayer::volume()
